The tests of the refusal of numbers past 16 bits leave gaps. They try only 70000 and 999999, so a limit that is wrong by one goes unnoticed. They never check the promised bell. The Esc case starts from zero, so storing a zero looks the same as storing nothing.

Please pin the limit down exactly for unsigned fields and number lists, and check that a refusal rings. Also check that a refused number stays away from the field's validator and holds a running form on its field. Values typed here end up in the setup, so a silently wrapped number matters.

The forms header makes a clear promise: a number typed past 16 bits, in an unsigned field or in a number list, is refused with the bell, and the field is edited again as typed. The table for AcceptField has three rows on this subject and the table for number_list_edit has one. I want these rows to hold the whole promise, because at present they hold only the part about the text staying in the field.

The first gap is the limit itself. The refused inputs are 70000 and 999999, both well above 65535. If the comparison were off by one, so that 65536 was let through and wrapped to 0, these rows would still pass. If 65535 were refused by mistake, they would pass too, because none of them types the largest legal number.

So I type both sides of the limit. "65535\r" has to return KEY_ENTER with "65535" stored. "65536\r" followed by KEY_BACKSPACE and another Enter has to end with "6553". That second input follows the pattern of the 70000 row, where one backspace on the text as typed gives 7000, so it relies on no new behaviour of the editor.

The second gap is the Esc row. It types 70000 and Esc and expects "0", and its name says that nothing is stored. The storage is filled with zeros before the call, so an AcceptField that wrote a zero on this path would pass as well. The row would catch a wrapped 4464, but it cannot tell an untouched value from a cleared one.

I give AcceptCase a start value, which the loop copies into the storage before AcceptField runs. It defaults to 0, so the rows that do not name it begin from the same zeroed storage as before, including the text and list rows. The Esc row starts at 12 and expects "12". With the same keys, a stray zero now fails the comparison, while an untouched value passes.

The third gap is the bell. The memory console counts bells, and opening it resets that count, but one test runs many cases on one open console. An absolute count would therefore mix the cases. A small struct, BellCount, remembers the count at its construction and reports how many bells have rung since, so each case looks only at its own.

I ask for at least one bell where a refusal is expected, and I do not ask for silence elsewhere. The alert for an unacceptable format may well ring too, and so may a validator's refusal; that would have to be checked before a test could forbid it. I also leave the Esc row without a bell requirement, because the header speaks of refusing and editing again, and Esc does not edit again. The comment on the new member says that false asks nothing, so nobody reads it as a claim of silence.

Both new members of AcceptCase have default initialisers and stand at the end. That keeps the untouched rows valid as they are, and only rows that need the bell or a start value spell them out. The alternative, a separate table for refusals, would repeat the field setup and the comparison through format_value for little gain.

Leaving the field with an arrow key also deserves its mirror case. Down after 999999 is already tried, with KEY_CLEAR and a fresh 5 afterwards. I add Up after 65536, then a backspace and Up again, which must return KEY_UP with "6553". This shows that the text survives a refusal caused by an arrow key, which the Down row cannot show because it clears the field.

For the number list I use the same limit. "65535" gives a list of one, and "65536\r\xb9" is corrected to 6553. I also type "3,65536\r\xb9", which must end as 3 and 6553. The existing refused list holds a single number, so a check that looked only at the first number would pass it. The new row puts the excess number second, and all three refused rows require the bell.

The validator needs its own test. Its contract says that it is called after a successful parse, so a refused number must not reach it. An ordinary validator that clamps would hide a mistake here: it might be handed a wrapped value, accept it or correct it, and the final value after the correction would still look right. A validator that records its calls shows the difference. With "65536\r", a backspace and Enter, I expect exactly one call, and its value is 6553. A second case presses Enter twice on 70000 before correcting it, so the number is refused twice and the one call sees 7000.

The last test concerns form_run, which moves between fields on Up, Down and Enter. A refused number must not let it move on. I use three fields holding 1, 2 and 3 with FF_KEEP, and I clear the current field before typing, so the outcome does not depend on how the old text is treated. For the Down case the keys are 65536, Down, backspace, then Down three times, and the form must return KEY_DOWN with 6553, 2 and 3. If the first Down moved the form, the backspace would hit the second field instead, and the values or the key queue would show it.

The other form cases cover the ends and the way out. Up on the first field must not leave the form until the number is corrected, and neither must Enter on the last field. Esc in the middle field leaves the form at once with KEY_ESC and all three values intact. The fields are six wide, since a five-digit number must fit in order to be refused for its size and not cut by the field. Every form case also checks that the key queue is empty, because leaving early would strand keys there.

I stay away from calling parse_value and number_list_parse directly with numbers past the limit. Their declarations do not say what they return in that case, so such a check would fix an accident of the implementation and not a promise. Everything I expect here rests on the header's wording or on the pattern of the rows that stand today, and the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string row_text(int row) { return mem_console_row_text(row - 1); }
+
+// Bells rung since it was made: the console's own count runs on from case to
+// case within a test.
+struct BellCount {
+  int start = mem_console_bells();
+  int rung() const { return mem_console_bells() - start; }
+};
 
 
 int exit_status = -1;
@@ -46,16 +53,24 @@
   KeyCode key;            // returned
   const char *value;      // the stored value as format_value shows it
   bool alert;             // "Unacceptable format of data" shown
+  bool bell = false;      // the bell must ring; false asks nothing
+  uint16_t start = 0;     // the number stored before the field is entered
 };
 
 TEST_F(Forms, AcceptFieldByDataType) {
   const std::string F10 = keys({KEY_F10});
   const AcceptCase cases[] = {
       {"unsigned past 16 bits refused, the field stays as typed", 2, "70000\r" + keys({KEY_BACKSPACE}) + "\r",
-       nullptr, KEY_ENTER, "7000", false},
+       nullptr, KEY_ENTER, "7000", false, true},
+      {"the largest 16-bit number is taken", 2, "65535\r", nullptr, KEY_ENTER, "65535", false},
+      {"one more than the largest is refused", 2, "65536\r" + keys({KEY_BACKSPACE}) + "\r",
+       nullptr, KEY_ENTER, "6553", false, true},
       {"past 16 bits left with Down is refused too", 2, keys({'9', '9', '9', '9', '9', '9', KEY_DOWN, KEY_CLEAR}) + "5\r",
-       nullptr, KEY_ENTER, "5", false},
-      {"past 16 bits ended with Esc stores nothing", 2, "70000\x1b", nullptr, KEY_ESC, "0", false},
+       nullptr, KEY_ENTER, "5", false, true},
+      {"past 16 bits left with Up stays as typed", 2, "65536" + keys({KEY_UP, KEY_BACKSPACE, KEY_UP}),
+       nullptr, KEY_UP, "6553", false, true},
+      {"past 16 bits ended with Esc stores nothing", 2, "70000\x1b", nullptr, KEY_ESC, "12", false,
+       false, 12},
       {"unsigned empty refused, then typed", 2, "\r" + F10 + "5\r", nullptr, KEY_ENTER, "5", true},
       {"negative type accepts empty", -2, "\r", nullptr, KEY_ENTER, "0", false},
       {"empty left with Down is refused but left", 2, keys({KEY_DOWN}) + F10, nullptr, KEY_DOWN,
@@ -74,9 +89,12 @@
     SCOPED_TRACE(c.name);
     mem_console_log().clear();
     alignas(8) char storage[64] = {};
+    memcpy(storage, &c.start, sizeof c.start);
     FormField field{5, 10, 6, c.type, storage, nullptr, c.validator, 2};
+    BellCount bells;
     push_keys(c.keys.c_str());
     EXPECT_EQ(AcceptField(&field, TERMINATORS, 0), c.key);
+    if (c.bell) EXPECT_GT(bells.rung(), 0);
     char shown[64];
     ASSERT_TRUE(format_value(shown, sizeof shown, storage, c.type, 6));
     EXPECT_STREQ(shown, c.value);
@@ -233,17 +251,23 @@
     uint16_t count;
     uint16_t first, last;
     const char *shown;
+    bool bell = false;   // the bell must ring; false asks nothing
   } cases[] = {
       {"1, 2,,3", 3, 1, 3, "1,2,3"},
       {"1,2,3,4,5,6,7,8,9", 8, 1, 8, "1,2,3,4,5,6,7,8"},
       {"", 0, 0, 0, "NONE"},
-      {"70000\r\xb9", 1, 7000, 7000, "7000"},   // past 16 bits refused, then corrected
+      {"65535", 1, 65535, 65535, "65535"},              // the largest number taken
+      {"70000\r\xb9", 1, 7000, 7000, "7000", true},     // past 16 bits refused, then corrected
+      {"65536\r\xb9", 1, 6553, 6553, "6553", true},     // one more than the largest
+      {"3,65536\r\xb9", 2, 3, 6553, "3,6553", true},    // not only the first number counts
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     NumberList list{2, {9, 9}};
+    BellCount bells;
     push_keys((std::string(c.typed) + "\r").c_str());
     EXPECT_EQ(number_list_edit(17, 46, &list, 0), KEY_ENTER);
+    if (c.bell) EXPECT_GT(bells.rung(), 0);
     ASSERT_EQ(list.count, c.count);
     if (c.count) {
       EXPECT_EQ(list.numbers[0], c.first);
@@ -297,6 +321,79 @@
   EXPECT_EQ(key_queue_count(), 0);
 }
 
+// Accepts everything and remembers what it was called with.
+int check_calls = 0;
+uint16_t check_value = 0;
+int record_check(void *value, int, FormField *) {
+  check_calls++;
+  check_value = *static_cast<uint16_t *>(value);
+  return 1;
+}
+
+TEST_F(Forms, ANumberPast16BitsIsNotHandedToTheCheck) {
+  struct Case {
+    const char *name;
+    std::string keys;
+    uint16_t after;
+  } cases[] = {
+      {"refused once", "65536\r" + keys({KEY_BACKSPACE}) + "\r", 6553},
+      {"refused twice", "70000\r\r" + keys({KEY_BACKSPACE}) + "\r", 7000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    check_calls = 0;
+    check_value = 0;
+    uint16_t v = 12;
+    FormField field{5, 10, 6, DT_UNSIGNED, &v, nullptr, record_check, ATTR_FIELD};
+    push_keys(c.keys.c_str());
+    EXPECT_EQ(AcceptField(&field, TERMINATORS, 0), KEY_ENTER);
+    EXPECT_EQ(check_calls, 1);
+    EXPECT_EQ(check_value, c.after);
+    EXPECT_EQ(v, c.after);
+    EXPECT_EQ(key_queue_count(), 0);
+  }
+}
+
+// A refused number holds the form on its field until it is corrected; only
+// Esc leaves, and then the field keeps its earlier value.
+TEST_F(Forms, FormRunStaysOnANumberPast16Bits) {
+  const char terms[] = {KEY_ENTER, KEY_ESC, 0};
+  const std::string CLEAR = keys({KEY_CLEAR});
+  struct Case {
+    const char *name;
+    int start;
+    std::string keys;
+    KeyCode key;
+    uint16_t a, b, c;
+    bool bell;
+  } cases[] = {
+      {"Down", 0, CLEAR + "65536" + keys({KEY_DOWN, KEY_BACKSPACE, KEY_DOWN, KEY_DOWN, KEY_DOWN}),
+       KEY_DOWN, 6553, 2, 3, true},
+      {"Up on the first", 0, CLEAR + "65536" + keys({KEY_UP, KEY_BACKSPACE, KEY_UP}), KEY_UP,
+       6553, 2, 3, true},
+      {"Enter on the last", 2, CLEAR + "70000" + keys({KEY_ENTER, KEY_BACKSPACE, KEY_ENTER}),
+       KEY_ENTER, 1, 2, 7000, true},
+      {"Esc in the middle", 1, CLEAR + "70000" + keys({KEY_ESC}), KEY_ESC, 1, 2, 3, false},
+  };
+  for (const Case &want : cases) {
+    SCOPED_TRACE(want.name);
+    uint16_t a = 1, b = 2, c = 3;
+    FormField fields[] = {
+        {5, 10, 6, DT_UNSIGNED, &a, nullptr, nullptr, 0},
+        {6, 10, 6, DT_UNSIGNED, &b, nullptr, nullptr, 0},
+        {7, 10, 6, DT_UNSIGNED, &c, nullptr, nullptr, 0},
+    };
+    BellCount bells;
+    push_keys(want.keys.c_str());
+    EXPECT_EQ(form_run(fields, 0, 2, want.start, terms, FF_KEEP), want.key);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(b, want.b);
+    EXPECT_EQ(c, want.c);
+    if (want.bell) EXPECT_GT(bells.rung(), 0);
+    EXPECT_EQ(key_queue_count(), 0);
+  }
+}
+
 TEST_F(Forms, ShowLabelsClearsFromFirstRow) {
   put_field("keep", 2, 1, 0, ' ', 0);
   put_field("gone", 12, 1, 0, ' ', 0);
